Each thread keeps up to 256 freed object-list nodes for reuse, and that number is fixed in the source. A build meant for a memory checker cannot turn the reuse off, so a stale node pointer goes unnoticed once its node serves another object. A program with very long or very short lists cannot adjust the number either.

Let the build choose it through `WY_OBJLIST_KEPT_NODES`, from 0 to 65536, and refuse a value outside that range at compile time. With 0, freed nodes go straight back to the heap. A build that sets nothing must still keep 256.

The node cache is governed by one constant, `kKeptNodes`, which is 256 and cannot be changed without touching the source. `GiveNode` keeps a freed node while `cache.Count < kKeptNodes` and the thread is not ending, and `TakeNode` looks at `cache.First` before it asks the heap. That is a sensible default for note bodies, which are listed and unlisted often, but it is the only behaviour a build can have.

The cost shows when someone hunts a stale node pointer. `GiveNode` links the new node in front of `cache.First`, and `TakeNode` starts from that same `cache.First`, so the node freed last is the first one to be used again. Under AddressSanitizer a kept node is poisoned, but `TakeNode` unpoisons it before handing it out. From then on a stale pointer reads a live node that belongs to another object, and the checker has nothing to report. The present comment says that such a use "is still caught", which holds only until the node is reused, so I want to correct that sentence too. A checker that knows nothing of the poison macros is worse off, because to it a kept node is ordinary allocated memory.

Take a thread with an empty cache that removes object A from a list and then adds object B. Today A's node goes into the cache, `Count` becomes 1, and B receives the very same address. With the setting at 0, A's node goes to `::operator delete` and B's node comes from `::operator new`, so a checker that delays the reuse of freed blocks can report a late access through A's node. For the other direction, take a thread that frees 600 nodes in a row from an empty cache. Today 256 are kept and 344 go to the heap; with the setting at 1024 all 600 are kept for the next additions.

I prefer a build setting to an environment variable or a function. A function would need a declaration in a header, and a variable would have to be read at run time on a path that is deliberately kept to one thread-local lookup. The choice belongs to a kind of build, such as a checker build or a build for a small machine, so the preprocessor is the right level. It also follows the way this code already selects its sanitizer support.

For 0 I do not want to rely on the comparison alone. `cache.Count < 0` on an unsigned count is always false, so it would work, but some compilers warn about it, and the thread-local cache with its owner would remain in the build for no purpose. I therefore compile the cache only when the setting is above 0. `TakeNode` and `GiveNode` stay as single functions whose cache part is conditional, so both kinds of build share the same heap calls, including the `std::nothrow` form that gives null when memory is short. Two separate pairs of functions would invite the two builds to drift apart.

The setting needs bounds. A negative number would turn into a huge unsigned limit, and a mistyped large one would let a thread hold on to memory until it ends. I settle on 65536 as the upper bound, which is generous for lists that run to tens of thousands of bodies. Anything outside 0 to 65536 stops the compilation with a message that names the setting. At the default of 256, a thread's idle nodes probably come to about 12 KB on a 64-bit platform, since a node holds five pointers and a 32-bit key.

Callers notice nothing in a default build. The note code adds item bodies through `AddNewObject` and takes them out through `DeleteObject`, and the default limit is still 256, so the nodes they use are kept as before. The results of the list operations do not depend on where a node's memory comes from.

The existing list tests should pass with the default and also with the setting at 1, which makes the cache fill at once. At 0 they should pass as well, except that a test which counts heap calls, if there is one, would have to take the setting into account; that still has to be checked. A checker build at 0 should pin down that a read through a removed object's node is reported even after another object has been added. Compiling with -1 and with 65537 should fail with the new message.

@@ -23,6 +23,18 @@
 #define WY_UNPOISON_NODE(node) ((void)0)
 #endif
 
+// How many freed nodes each thread keeps for its next ones. A build may set it, from 0 to 65536:
+// - more, for a program that lists and unlists long runs of bodies;
+// - fewer, for one with many threads and short lists;
+// - 0, to keep none: every node then comes from the heap and goes straight back to it, so that a
+//   memory checker sees each node's whole life and can catch a late use of it.
+#ifndef WY_OBJLIST_KEPT_NODES
+#define WY_OBJLIST_KEPT_NODES 256
+#endif
+#if WY_OBJLIST_KEPT_NODES < 0 || WY_OBJLIST_KEPT_NODES > 65536
+#error "WY_OBJLIST_KEPT_NODES must be from 0 to 65536"
+#endif
+
 namespace {
 constexpr const char* kModule = "objlist";
 
@@ -36,11 +48,13 @@
     delete object;
 }
 
+#if WY_OBJLIST_KEPT_NODES > 0
 // Nodes come and go with every body a note lists: each thread keeps a few freed nodes for its
 // next ones, so that listing and unlisting a body makes no heap call. A node freed on another
 // thread joins that thread's nodes. Under AddressSanitizer a kept node is poisoned but for its
-// link, so that a use of a node after its object left the list is still caught.
-constexpr unsigned kKeptNodes = 256;
+// link, so that a use of a node after its object left the list is caught until the node serves
+// another object; a build that keeps no nodes leaves them to the checker's own heap.
+constexpr unsigned kKeptNodes = WY_OBJLIST_KEPT_NODES;
 
 // The freed nodes a thread keeps (linked through each node's first word). Plain data, so that
 // reaching it takes one thread-local lookup and no check of a guard; NodeCacheOwner gives the
@@ -74,7 +88,11 @@
     t_nodes.Owned = true;
 }
 
+#endif  // WY_OBJLIST_KEPT_NODES > 0
+
+// Memory for a node: one the thread kept, else a block of the heap; null when memory is short.
 void* TakeNode() noexcept {
+#if WY_OBJLIST_KEPT_NODES > 0
     NodeCache& cache = t_nodes;
     if (void* node = cache.First) {
         WY_UNPOISON_NODE(node);
@@ -82,10 +100,13 @@
         --cache.Count;
         return node;
     }
+#endif
     return ::operator new(sizeof(WYElement), std::nothrow);
 }
 
+// Takes a node's memory back: kept while the thread has room for it, else freed.
 void GiveNode(void* node) noexcept {
+#if WY_OBJLIST_KEPT_NODES > 0
     NodeCache& cache = t_nodes;
     if (cache.Count < kKeptNodes && !cache.Drained) {
         *static_cast<void**>(node) = cache.First;
@@ -95,6 +116,7 @@
         if (!cache.Owned) ArmNodeOwner();
         return;
     }
+#endif
     ::operator delete(node);
 }
 
